When a check of the frame texts fails, the output often hides the cause. Colour lists print as decimal numbers, and a wrongly coloured pixel in a real frame is reported only by a count and a colour without its leading zeros. A failed text measurement goes unnoticed. A frame with too few texts makes the legend test and the texture-only colour check read entries that were never composed, and a status line that is too short ends in an exception. Make these failures say plainly what was found and what was expected, without weakening any check.

The checks on the frame texts test the right things, but several of them fail badly. A test like this is read most carefully when it goes red, and at that moment the output should identify the text, the pixel or the mode at fault. I go through the places where it does not, and I keep every existing condition as strict as it is.

The legend test is the clearest case. It builds `words` from the composed texts and erases the first two entries without checking that there are two. If a mode yielded a single text, `words.begin() + 2` would lie past the end, which is undefined behaviour and not a failed check. The position loop has the same flaw: it runs over `c.x.size()` and reads `texts.items[2 + i]` whatever `texts.count` says. `FrameTextItem` has no default member initialisers, so an entry beyond the count holds whatever was in memory.

Take a mode that should show the one word Geometry but composes only the two status lines. Today the word comparison fails correctly, and then the loop compares the `x` of `items[2]`, which nobody wrote, with 22. The reader gets two more failures with meaningless numbers. With the new code the word comparison still fails and the loop is skipped for that mode, so the one true message stands alone. With fewer than two texts the test reports how many texts there were and goes on.

I could use `ASSERT_EQ` on the count in that loop, but it would leave the test at the first bad mode. The modes are independent rows of a table, and seeing which of them fail is useful for the diagnosis. `ADD_FAILURE` followed by `continue` keeps the later rows running. The second `continue` needs no failure of its own, because a `words` list of the wrong length has already failed the comparison just above it, provided that each row lists as many positions as words.

The colour test compares two vectors of `D3DCOLOR`, which is an unsigned integer, so the test framework prints them in decimal. The inverted texture colour `0xFF00FF00` appears as 4278255360, and nobody recognises a green in that. I convert both sides to eight hexadecimal digits before comparing them. The conversion is one to one for 32-bit values, so two lists are equal as strings exactly when they are equal as numbers, and the check loses nothing. The message also lists the texts, so that a colour can be matched to its line or word.

The last check of that test composes the texts for `TextureOnly` and reads `items[2]` straight from the temporary. If the legend word were missing, this would again read an entry that was never composed. I keep the result in a variable and require three texts first: the two status lines and the one word. Nothing follows this check in the test, so an assertion that leaves the function is fine here.

The real-frame test has the least helpful messages, although it is probably the hardest one to debug. It counts wrong pixels and prints the expected colour through `std::hex` without padding. The colour has been masked to 24 bits, so the green of an inverted Texture word is printed as ff00 and could be mistaken for a shorter value. Nothing tells where the first wrong pixel lies or what it holds. Suppose that such a word has its first wrong pixel at (110, 50) with the value `0x00FF0000`. Today the output gives the count and "Texture should be ff00". The new message gives `0x0000FF00` as the expected colour, the background, the number of lit pixels, and `0x00FF0000 at (110, 50)`.

I record only the first wrong pixel. A failure inside the loop for each pixel would be simpler to write, but a text in the wrong colour could then produce hundreds of messages. One location with its value is normally enough to tell a wrong colour from a neighbouring shape that reaches into the scanned area. When no pixel is lit at all, the message gives the scanned area, since a wrong position is then the first suspicion.

The `width` lambda in the same test ignores the `HRESULT` of `MeasureText`. If measuring failed and left the extent alone, the width would be 0, no column would be scanned, and the test would complain that the text is not lit. That sends the reader to the drawing code when the font is at fault. The lambda now checks the result with `SUCCEEDED` and prints the code in hexadecimal. I use an `EXPECT` because the lambda returns a value, and a fatal assertion cannot be used in such a function. The scan also called `width` in its loop condition for every column, so I compute the right edge once before the loops; otherwise a failed measurement would be reported again for each row.

Two preconditions of that test deserve a check too. `ProbeApp` documents `font` as null when it could not be allocated, and the lambda dereferences it. The image could also be empty if the window shows nothing. Both are now asserted before anything depends on them. They must already hold in a passing run, because the test measures through the font and requires lit pixels.

The overlong status line test expects a length of `FrameTextSize - 1`, which is 255, and then takes `substr(89, 4)`. With the non-fatal length check, a line of 60 characters fails once and then throws `std::out_of_range` from `substr`. Making the length check fatal stops the test at the real finding, and I print the line itself so that the cut can be seen. For a line of the right length both checks run as before.

The only shared piece is a small formatting function in the anonymous namespace, which needs `<cstdio>`. The changes need no test of their own, since the conditions on a correct program are the same or stricter. What I would still check by hand is the wording: altering an expected colour temporarily should show the padded value, the text and the position in one message.

@@ -2,6 +2,7 @@
 // commands, the legend words per mode with their positions and colours.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,13 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < texts.count; ++i) out.push_back(texts.items[i].text);
     return out;
+}
+
+// A colour or result code in the eight digits the sources use, for failure messages.
+std::string Hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
 }
 
 class FrameText : public ProbeFixture {};
@@ -86,11 +94,19 @@
         app->mode = c.mode;
         const FrameTexts texts = ComposeFrameTexts(*app, 22.0f, 22.0f, SixPixels);
         std::vector<std::string> words = Texts(texts);
+        if (words.size() < 2) {
+            ADD_FAILURE() << "mode " << c.mode << " lacks a status line, it has " << words.size() << " text(s): "
+                          << ::testing::PrintToString(words);
+            continue;
+        }
         words.erase(words.begin(), words.begin() + 2);
-        EXPECT_EQ(words, c.words) << c.mode;
+        EXPECT_EQ(words, c.words) << "mode " << c.mode;
+        // Items past the count were never written: with a wrong number of words,
+        // which has failed above, there are no positions to compare.
+        if (words.size() != c.x.size()) continue;
         for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(texts.items[2 + i].x, c.x[i]) << c.mode << " " << i;
-            EXPECT_EQ(texts.items[2 + i].y, 46.0f) << c.mode << " " << i;
+            EXPECT_EQ(texts.items[2 + i].x, c.x[i]) << "x of \"" << words[i] << "\" in mode " << c.mode;
+            EXPECT_EQ(texts.items[2 + i].y, 46.0f) << "y of \"" << words[i] << "\" in mode " << c.mode;
         }
     }
 }
@@ -106,14 +122,19 @@
     for (const auto& c : cases) {
         app->invertColours = c.invert;
         const FrameTexts texts = ComposeFrameTexts(*app, 22.0f, 22.0f, SixPixels);
-        std::vector<D3DCOLOR> colours;
-        for (size_t i = 0; i < texts.count; ++i) colours.push_back(texts.items[i].colour);
-        EXPECT_EQ(colours, c.colours) << c.invert;
+        // Compared as hex digits, so that a failure shows readable colours.
+        std::vector<std::string> colours, expected;
+        for (size_t i = 0; i < texts.count; ++i) colours.push_back(Hex(texts.items[i].colour));
+        for (D3DCOLOR colour : c.colours) expected.push_back(Hex(colour));
+        EXPECT_EQ(colours, expected) << (c.invert ? "inverted" : "normal") << " colours of "
+                                     << ::testing::PrintToString(Texts(texts));
     }
     // TextureOnly shows its one word in the texture colour.
     app->mode = TextureOnly;
     app->invertColours = TRUE;
-    EXPECT_EQ(ComposeFrameTexts(*app, 22.0f, 22.0f, SixPixels).items[2].colour, 0xFF00FF00u);
+    const FrameTexts texts = ComposeFrameTexts(*app, 22.0f, 22.0f, SixPixels);
+    ASSERT_EQ(texts.count, 3u) << ::testing::PrintToString(Texts(texts));
+    EXPECT_EQ(Hex(texts.items[2].colour), Hex(0xFF00FF00u)) << texts.items[2].text;
 }
 
 // Whether `pixel` lies between the background and the text colour, as the
@@ -146,9 +167,13 @@
         app->invertColours = invert;
         recorder.Clear();
         const platform::display::Image image = Frame();  // three squares: black or white behind the texts
+        ASSERT_FALSE(image.pixels.empty()) << "the window shows no image";
+        ASSERT_NE(app->font, nullptr) << "there is no font to measure the texts with";
         auto width = [&](const char* text) {
             SIZE extent{};
-            app->font->MeasureText(text, &extent);
+            const HRESULT result = app->font->MeasureText(text, &extent);
+            EXPECT_TRUE(SUCCEEDED(result)) << "MeasureText(\"" << text << "\") returned "
+                                           << Hex(static_cast<uint32_t>(result));
             return extent.cx;
         };
         const FrameTexts texts = ComposeFrameTexts(*app, 22.0f, 22.0f, width);
@@ -158,18 +183,26 @@
             const FrameTextItem& item = texts.items[i];
             const uint32_t colour = item.colour & 0xFFFFFF;
             const int x0 = static_cast<int>(item.x), y0 = static_cast<int>(item.y);
+            // One line step of rows, so the lines above and below stay out.
+            const int xEnd = x0 + width(item.text), yEnd = y0 + 12;
             int lit = 0, wrong = 0;
-            // One line step of rows, so the lines above and below stay out.
-            for (int y = y0; y < y0 + 12; ++y) {
-                for (int x = x0; x < x0 + width(item.text); ++x) {
+            std::string firstWrong;  // value and place of the first wrong pixel
+            for (int y = y0; y < yEnd; ++y) {
+                for (int x = x0; x < xEnd; ++x) {
                     const uint32_t pixel = PixelAt(image, x, y);
                     if (pixel == background) continue;
                     ++lit;
-                    if (!OfColour(pixel, background, colour)) ++wrong;
+                    if (OfColour(pixel, background, colour)) continue;
+                    if (++wrong == 1) {
+                        firstWrong = Hex(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    }
                 }
             }
-            EXPECT_GT(lit, 0) << item.text;
-            EXPECT_EQ(wrong, 0) << item.text << " should be " << std::hex << colour;
+            EXPECT_GT(lit, 0) << "\"" << item.text << "\" does not show: only background " << Hex(background)
+                              << " from (" << x0 << ", " << y0 << ") up to (" << xEnd << ", " << yEnd << ")";
+            EXPECT_EQ(wrong, 0) << "\"" << item.text << "\" should be " << Hex(colour) << " over "
+                                << Hex(background) << "; of " << lit << " lit pixels the first wrong one is "
+                                << firstWrong;
         }
         for (const platform::d3d8::Call& c : recorder.Calls("SetTextureStageState")) {
             if (c.Int(1) == D3DTSS_MINFILTER || c.Int(1) == D3DTSS_MAGFILTER) {
@@ -185,7 +218,8 @@
     app->gridSize = 128;
     app->pointSize = 0.015625f;
     const FrameTexts texts = ComposeFrameTexts(*app, 0, 0, SixPixels);
-    EXPECT_EQ(std::strlen(texts.items[0].text), FrameTextSize - 1);
+    // Fatal: the part looked at below does not exist in a line that is too short.
+    ASSERT_EQ(std::strlen(texts.items[0].text), FrameTextSize - 1) << texts.items[0].text;
     EXPECT_EQ(std::string(texts.items[0].text).substr(89, 4), ": MM");
 }
 
